The hub tests cover two named gateways that are both reachable when they are added. Two documented behaviours have no test. One is the unnamed default gateway, whose buses are plain "ch0" and "ch1". The other is a gateway that is unreachable at first: it is refused without retry, but with retry it is kept and opened later while another gateway keeps delivering. Please cover both, including that two consumers receive the same frames. A regression in either would break people who start the hub before their hardware is up. The checks on the two named gateways must stay at least as strict.

The comment at the top describes the scope of the tests today: two named gateways on two simulators, their bus names, ordered delivery to a consumer, sends through the right session, and the refused index clash. Both gateways are simulators that are already listening when they are added to the hub. The hub promises more than that in its header, and two of those promises matter in daily use: the default gateway and the retry option of AddGateway.

The default gateway is the one people get from the ordinary connection options. Its name is the empty string, and its buses are called "ch0" and "ch1" without a prefix. A mistake in BusName that put a dot in front, giving ".ch0", would go unnoticed by a test that only knows named gateways. So I want a test that adds a gateway named "", compares the whole list of bus names, and looks up "ch1".

The retry path is the more valuable one. The header says that a gateway which cannot be opened now is added all the same, and that its receive thread tries again after 2 s, doubling to 30 s, while the others run. That involves a Gateway without a session, an atomic ready flag, and a thread that opens the session late. None of this is reached when every simulator is up before AddGateway is called.

The obstacle is in the Sim helper. Its constructor always passes "--listen" with "0", so the system picks the port and the test learns it only from the output. A late gateway needs the reverse order: the hub must know the port first, and the simulator must start on that same port afterwards. With the present constructor there is no way to ask for, say, port 40123. I give Sim an optional listen argument that defaults to 0, so `Sim a;` still passes "0", while `Sim b(40123)` passes "40123".

I also need a port on which nothing listens. A fixed number would be fragile on a shared machine. Instead, FreePort starts a simulator, copies the port it was given, and lets the destructor terminate it and wait for it. No driver ever connects to that simulator, so no closed connection should linger on the port. Another process could in theory take the port in between, but that window is short, and the test asserts that the second simulator reports exactly the requested port. I start the running gateway's simulator before calling FreePort, so that it cannot be handed the port that was just released.

The late test then follows the documented sequence. Without retry, AddGateway must return false with a reason, and BusNames must still list only "engine.ch0" and "engine.ch1". With retry, the same name and index must be accepted, and "late.ch0" must appear as the third bus. Reusing the name and the index is deliberate, because it also shows that the refused attempt left nothing behind that blocks the next one.

Before anything listens on the port, the test expects ready() to be false and Send to return false. The header says Send returns false when there is no link, and a server on top of the hub may well transmit to such a bus at any time, so this is a case worth pinning down. I pass the channel list {0} explicitly for the late gateway, so the bus list does not depend on how an empty list is expanded for a device that has not been opened.

The phrase "while another one runs" needs a check of its own. After Start, the engine simulator injects 123#01, and the test waits until "engine.ch0 123#01" has reached the consumer while the late gateway is still not ready. If opening the late gateway blocked the delivery of the others, that wait would fail. Only after that does the second simulator start.

The wait for ready() needs a longer limit than the default 5000 ms of Eventually. The first pause between attempts is 2 s and the next is 4 s, so the default could expire during an ordinary second pause. I use 30000 ms, which is a bound and not a sleep, since Eventually polls every 2 ms and returns as soon as the condition holds. Once the gateway is ready, I still wait for the simulator's own connected message, because a frame typed before it has taken the connection would reach nobody.

From then on, the late gateway has to behave like any other one. The simulator injects 321#02, and the hub sends 7FF#AABB, which the simulator echoes. These two race each other, so the test sorts the entries before comparing them with "late.ch0 321#02" and "late.ch0 7FF#AABB". It also checks that engine still has exactly its one frame, which would expose frames attributed to the wrong gateway.

Both the late test and the existing one need the entries of a single gateway. Today the named test splits a copy of the list with a loop: what starts with "engine." goes to engine, and all the rest goes to other. I move the prefix filter into Collect as From and use it in both tests. There is one trap here. For a stray entry such as "ch0 123#01", the present loop puts it into other, where the comparison fails, whereas From("engine.") and From("body.") would both skip it. I therefore also require that exactly 5 entries were seen in total, which matches the three engine frames and the two body frames and keeps the check as strict as before.

For the default gateway I register two Collect objects instead of one. The hub is meant to hand frames to any number of consumers, and comparing both lists with the same expected value costs almost nothing. With 123#01 injected on channel 0 and 456#02 on channel 1, each consumer must hold "ch0 123#01" followed by "ch1 456#02". The test waits for both lists to fill, because one consumer may be served slightly before the other.

In the new tests I declare the consumers before the hub. The header requires a consumer to outlive Stop, and a failed ASSERT leaves the test early, so the hub has to be destroyed first. I considered simulating an unreachable gateway by stopping and restarting a simulator that was already connected, but that would exercise the driver's reconnect and not the hub's late opening. Finally, the comment at the top has to mention the default gateway and the late one, because its present description would no longer be accurate.

@@ -1,6 +1,7 @@
-// The hub with two named gateways (two simulators): bus names, frames of
-// each handed to a consumer in order, sends through the right driver
-// session, and the index clash refused.
+// The hub with one or two gateways (simulators): bus names of the default and
+// of named gateways, frames of each handed to the consumers in order, sends
+// through the right driver session, the index clash refused, and a gateway
+// unreachable at first opened while another one runs.
 #include "tools/serve/hub.h"
 
 #include <signal.h>
@@ -23,7 +24,9 @@
 using std::chrono::milliseconds;
 
 struct Sim {
-  Sim() : p({TARNLINK_CLI_TOOL, "sim", "--listen", "0", "--echo", "-v"}) {
+  // Listens on port `listen`; 0 lets the system choose one.
+  explicit Sim(uint16_t listen = 0)
+      : p({TARNLINK_CLI_TOOL, "sim", "--listen", std::to_string(listen), "--echo", "-v"}) {
     p.WaitForOutput([](const std::string& s) { return s.find("channels,") != std::string::npos; }, milliseconds(10000));
     const size_t at = p.out().find("127.0.0.1:");
     if (at != std::string::npos) port = static_cast<uint16_t>(std::atoi(p.out().c_str() + at + 10));
@@ -41,6 +44,12 @@
   test::Process p;
   uint16_t port = 0;
 };
+
+// A port nobody listens on: a simulator had it and is gone again.
+uint16_t FreePort() {
+  Sim s;
+  return s.port;
+}
 
 // Hub threads may call `OnFrames`, hence the mutex; `seen()` returns a copy so callers iterate
 // without holding the lock.
@@ -58,6 +67,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // The entries that start with `prefix` ("engine."), in the order they came.
+  std::vector<std::string> From(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& s : seen()) {
+      if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    }
+    return out;
+  }
 
  private:
   std::mutex mu_;
@@ -70,6 +87,32 @@
   o.index = index;
   o.lib = TARNLINK_TCP_LIB;
   return o;
+}
+
+TEST(Hub, DefaultGatewayHasPlainBusNamesAndServesEveryConsumer) {
+  Sim a;
+  ASSERT_NE(a.port, 0);
+  Collect first;
+  Collect second;
+  Hub hub;
+  std::string error;
+  ASSERT_TRUE(hub.AddGateway("", Options(a.port, 0), {}, &error)) << error;
+  EXPECT_EQ(hub.BusNames(), (std::vector<std::string>{"ch0", "ch1"}));
+  uint32_t channel = 9;
+  const Gateway* gateway = hub.FindBus("ch1", &channel);
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->name(), "");
+  EXPECT_EQ(channel, 1u);
+
+  hub.AddConsumer(&first);
+  hub.AddConsumer(&second);
+  hub.Start();
+  ASSERT_TRUE(a.Connected());
+  a.p.WriteStdin("frame 0 123#01\nframe 1 456#02\n");
+  ASSERT_TRUE(test::Eventually([&] { return first.seen().size() >= 2 && second.seen().size() >= 2; }));
+  const std::vector<std::string> expected = {"ch0 123#01", "ch1 456#02"};
+  EXPECT_EQ(first.seen(), expected);
+  EXPECT_EQ(second.seen(), expected);
 }
 
 TEST(Hub, NamedGatewaysDeliverAndSendThroughTheirOwnSessions) {
@@ -111,9 +154,9 @@
   EXPECT_FALSE(body->Send(0, f));
   // Five frames: three from engine, plus body's injected frame and the echo of the send.
   ASSERT_TRUE(test::Eventually([&] { return collect.seen().size() >= 5; }));
-  std::vector<std::string> engine;
-  std::vector<std::string> other;
-  for (const std::string& s : collect.seen()) (s.rfind("engine.", 0) == 0 ? engine : other).push_back(s);
+  EXPECT_EQ(collect.seen().size(), 5u);  // nothing from any other bus
+  const std::vector<std::string> engine = collect.From("engine.");
+  std::vector<std::string> other = collect.From("body.");
   EXPECT_EQ(engine, (std::vector<std::string>{"engine.ch0 123#01", "engine.ch1 456#02", "engine.ch0 124#03"}));
   // The injected frame and the echo of the send race each other.
   std::sort(other.begin(), other.end());
@@ -124,5 +167,49 @@
   hub.Stop();
 }
 
+TEST(Hub, UnreachableGatewayOpensLaterWhileAnotherRuns) {
+  Sim a;
+  ASSERT_NE(a.port, 0);
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  Collect collect;
+  Hub hub;
+  std::string error;
+  ASSERT_TRUE(hub.AddGateway("engine", Options(a.port, 0), {}, &error)) << error;
+  // Refused without retry, leaving nothing behind; kept with it.
+  EXPECT_FALSE(hub.AddGateway("late", Options(port, 1), {0}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(hub.BusNames(), (std::vector<std::string>{"engine.ch0", "engine.ch1"}));
+  ASSERT_TRUE(hub.AddGateway("late", Options(port, 1), {0}, &error, true)) << error;
+  EXPECT_EQ(hub.BusNames(), (std::vector<std::string>{"engine.ch0", "engine.ch1", "late.ch0"}));
+  uint32_t channel = 9;
+  const Gateway* late = hub.FindBus("late.ch0", &channel);
+  ASSERT_NE(late, nullptr);
+  cli::Frame f;
+  ASSERT_TRUE(cli::ParseFrame("7FF#AABB", &f, &error));
+  EXPECT_FALSE(late->Send(0, f));
+
+  hub.AddConsumer(&collect);
+  hub.Start();
+  ASSERT_TRUE(a.Connected());
+  a.p.WriteStdin("frame 0 123#01\n");
+  ASSERT_TRUE(test::Eventually([&] { return !collect.From("engine.").empty(); }));
+  EXPECT_FALSE(late->ready());
+
+  Sim b(port);
+  ASSERT_EQ(b.port, port);
+  // The pauses between attempts start at 2 s and double.
+  ASSERT_TRUE(test::Eventually([&] { return late->ready(); }, 30000));
+  ASSERT_TRUE(b.Connected());
+  b.p.WriteStdin("frame 0 321#02\n");
+  ASSERT_TRUE(late->Send(0, f));
+  ASSERT_TRUE(test::Eventually([&] { return collect.From("late.").size() >= 2; }));
+  // The injected frame and the echo race each other here too.
+  std::vector<std::string> got = collect.From("late.");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"late.ch0 321#02", "late.ch0 7FF#AABB"}));
+  EXPECT_EQ(collect.From("engine."), (std::vector<std::string>{"engine.ch0 123#01"}));
+}
+
 }  // namespace
 }  // namespace tarnlink::serve
